The floppy import fuzz target should notice when a step refuses a floppy without saying why. Today a message box from any earlier moment of the run counts as the explanation when no property is made, so a silent refusal by the destination dialog passes if reading the floppy had already shown something. A refusal of the accepted floppy's information file is not examined at all. We want the step that ends the import to be the one that gives the message, and a refused information file to be told and to yield no records.

The target promises that an import which makes no property is explained to the user. `CheckImport` tests this with `ui.messages > 0`. `messages` is a running count, and nothing in `Import` separates the boxes shown by one button from those shown by another. The check therefore proves only that some box appeared at some point, not that the refusing step spoke.

The import has up to three button presses: 読込 in the contents dialog, 保存 in the same dialog, and OK in the destination dialog. Suppose 読込 shows one box but still enables 保存, and OK in the destination dialog then refuses without a word. `made` stays -9999 and `messages` is 1, so the present condition holds and the defect goes unnoticed. The user would be left with a dialog that does nothing when OK is pressed, which is the failure this check exists to catch.

`CheckAcceptedFloppy` has a wider hole. When `file.Read(g_floppy)` gives FALSE it simply returns, so neither a silent refusal nor records left behind by a refused read are noticed. Most inputs probably take this path, because a mutated folder seldom holds a sound information file. The declared contract of `ZnUketukeFile::Read` is that a failed check shows its message and gives FALSE with nothing read, so both properties can be required without inventing behaviour.

I want the count to mean "since the last press". A small helper, `Press`, sets `ui.messages` to 0 and then clicks, and all three clicks in `Import` go through it. Nesting works without further bookkeeping: 保存 resets the count, the destination dialog opens inside that click, and its OK resets the count again. When control returns, the count belongs to the innermost press that was made. If the destination dialog never opens, the count still covers everything that 保存 showed, so a refusal told at that point is accepted.

The alternative is to save the count before each click and call `Require` inside the scripts. That needs a check for each button, and those checks would run inside the dialogs' message handling, where I would first have to confirm how a failing `Require` behaves. Resetting the count keeps the single check in `CheckImport`, after the dialogs have closed. I only reword its text so that it names the press. `Press` does not test the result of `UserInput::Click`: a click that cannot reach its button leaves the count at 0 and makes no property, so that same check reports it.

With the example above, the count becomes 1 at 読込, 0 at 保存 and 0 at OK. OK adds nothing, so `ui.messages > 0` is now false and the target fails as it should. With a folder whose index cannot be read, 読込 shows its box, 保存 stays disabled, the script returns with the count at 1, and the check passes as before. Both dialogs are declared to give a message when they refuse, so the program as it stands should satisfy the stricter reading.

The information file needs its own reset, because the count left by the import would otherwise vouch for it. `CheckAcceptedFloppy` therefore takes the `FuzzUi`, sets the count to 0 before `Read`, and on FALSE requires a message and an empty `m_records`. Consider an input with neither an index nor an information file: the import leaves the count at 1, and a `Read` that refused silently would pass today, whereas afterwards the count is 0 and the check fails. A box that offers Retry is counted like any other before it is answered with Cancel, so that path is covered too. The limits on the number of records after a successful read stay as they are.

The opening comment states what must hold, so it has to say that the message comes from the press that ended the import, and it gains the rule for a refused information file. Inputs worth keeping in the corpus are a folder without an index, a floppy with a property name that the destination dialog refuses, and a folder without an information file, because each one ends at a different refusal.

@@ -10,14 +10,16 @@
 // property-data folder and the floppy's property name and presses OK.
 //
 // What must hold:
-// - When no property is made, a message said why, and the register's property and document rows
-//   and every file and folder of the property-data folder are as they were.
+// - When no property is made, the button press that ended the import (読込, 保存 or the OK of
+//   7609) brought a message; one from an earlier press does not count. The register's property
+//   and document rows and every file and folder of the property-data folder are as they were.
 // - When one is made, the whole system can use it: the register gives back a name that Windows
 //   and the register can hold, which names the property's folder; the folder holds exactly the
 //   document files that the property's rows name and the map bitmaps; the rows and the folders
 //   that were there before are as they were.
 // - The information file of an accepted floppy gives no more records than its header counts,
-//   nor more than the lines that follow its header.
+//   nor more than the lines that follow its header. One that is refused brings a message of its
+//   own and gives no records.
 #include "fdimport/ZnDlgAppFDImport.h"
 #include "fdimport/ZnDlgAppFDImportSave.h"
 #include "fdimport/ZnUketukeFile.h"
@@ -160,23 +162,32 @@
         << "a document";
 }
 
+// Presses a button of the dialog; ui.messages then counts the message boxes since this press, or
+// since the last press in a dialog that it opened.
+void Press(FuzzUi& ui, CDialog& dialog, int button)
+{
+    ui.messages = 0;
+    UserInput::Click(dialog, button);
+}
+
 // 7608 reads the floppy and, when 保存 is enabled, opens 7609, which saves into the
-// property-data folder. The index of the property made, or -9999.
+// property-data folder. The index of the property made, or -9999; ui.messages is then the count
+// of the last button pressed.
 int Import(FuzzUi& ui)
 {
     int made = -9999;
     ui.scripts.push_back([&](CDialog& contents) {
-        UserInput::Click(contents, IDC_FI_BTN_READ);
+        Press(ui, contents, IDC_FI_BTN_READ);
         if (!contents.GetDlgItem(IDOK)->IsWindowEnabled())
             return;
         ui.scripts.push_back([&](CDialog& dialog) {
             auto& save = dynamic_cast<ZnDlgAppFDImportSave&>(dialog);
             save.SetDlgItemText(IDC_FS_EDIT_FOLDER, Windows("obj"));
-            UserInput::Click(save, IDOK);
+            Press(ui, save, IDOK);
             if (!save.ContinueModal())
                 made = save.m_nBukkenIndex;
         });
-        UserInput::Click(contents, IDOK);
+        Press(ui, contents, IDOK);
     });
     ZnDlgAppFDImport contents;
     contents.DoModal();
@@ -192,7 +203,7 @@
     std::vector<std::string> propertiesAfter = PropertyRows();
     std::vector<std::string> documentsAfter = DocumentRows();
     if (made == -9999) {
-        Require(ui.messages > 0, "a floppy that gives no property is told");
+        Require(ui.messages > 0, "the button press that gives no property brings a message");
         Require(properties == propertiesAfter && documents == documentsAfter,
                 "a floppy that gives no property leaves the register's rows as they were");
         Require(tree == Tree("obj"), "a floppy that gives no property leaves the property-data folder as it was");
@@ -220,12 +231,17 @@
     Require(tree == Tree("obj", folder), "the import leaves the folders that were there as they were");
 }
 
-// The accepted floppy's information file of the same folder, when it has one.
-void CheckAcceptedFloppy()
-{
+// The accepted floppy's information file of the same folder: read, or refused with a message and
+// without records.
+void CheckAcceptedFloppy(FuzzUi& ui)
+{
+    ui.messages = 0; // the import's messages say nothing of this file
     ZnUketukeFile file;
-    if (!file.Read(g_floppy))
+    if (!file.Read(g_floppy)) {
+        Require(ui.messages > 0, "an information file that is refused brings a message");
+        Require(file.m_records.empty(), "an information file that is refused gives no records");
         return;
+    }
     // Found as the program finds it, whatever the case of its names.
     std::ifstream text(WinPathToLinux(g_floppy + "\\Uketuke\\uke001.000"), std::ios::binary);
     size_t lines = 0;
@@ -276,7 +292,7 @@
         shell.objFolder = Windows("obj");
         shell.outputFolder = g_floppy;
         CheckImport(ui);
-        CheckAcceptedFloppy();
+        CheckAcceptedFloppy(ui);
     }
     UiHost::Install(previous);
     return 0;
